The play header tests leave several of the public header's promises unchecked. Nothing holds the speed ladder to its named modes, the talk instance's kind is not compared with its name, and the proportion modes are tried only where the black bars lie above and below the picture. The by-time file lookup is checked for the file it picks, but not for the time it hands back. Cover these, along with capture names whose extension only begins like a known one or follows another. Play would otherwise go wrong unnoticed. Existing checks stay as strict as they are.

This test file exists to show that the names in the public header are the numbers the library works with. Its opening comment describes two ways of doing that: the record-file results are compared at compile time, and the rest go through the functions that act on them. Some names in VQPlayTypes.h with a definite meaning fit neither route today, and a few existing cases stop short of what the library promises. I want to close those gaps without touching the library.

The largest gap is the speed ladder. The header carries VQPlaySpeedStep, which turns a mode into a number of halvings, and VQPlayModeOfSpeedStep, which goes the other way. Both do arithmetic on the enumerators, so they rely on the slow modes being consecutive, on the fast modes being consecutive, and on VQPLAY_SPEED_STEPS matching the length of each half. If someone renumbered a mode or put a new one in the middle, both functions would still compile and would quietly return the wrong speed.

I cover the length at compile time, beside the result comparisons. VQPLAY_MODE_SLOW_16 minus VQPLAY_MODE_SLOW_2 plus one is 7 - 4 + 1, which is 4, and the fast half gives 19 - 16 + 1, also 4. Both equal VQPLAY_SPEED_STEPS. The functions themselves are static inline in a header that also compiles as C, so they are not constexpr and a static_assert cannot call them. They need a test that runs.

That test uses a table with one row for each rung and one for normal speed, and it checks both directions on every row. VQPLAY_MODE_FAST_8 is 18, so VQPlaySpeedStep gives -(18 - 16 + 1), which is -3, and VQPlayModeOfSpeedStep(-3) gives 16 + 3 - 1, which is 18 again. I write the steps out by hand instead of computing them in a loop, because a loop would repeat the library's own arithmetic and would agree with it even when both were wrong.

Two more properties of the ladder belong in the same test. Past either end it stays on the last mode, so five halvings give VQPLAY_MODE_SLOW_16 and minus five give VQPLAY_MODE_FAST_16. Modes off the ladder stand for no step at all. Here VQPLAY_MODE_FAST_KEY_ONLY matters most: its number is 20, directly after VQPLAY_MODE_FAST_16, so a bound that is off by one would take it for a fifth fast step. Pause and single step go in with it as ordinary modes off the ladder.

In the by-time lookup, FindEntryByTime takes its time by reference and moves it to the start of the chosen file when that file begins later. The loop copies c.time into a local variable, passes it in, and then looks only at the returned index. With the ranges 0 to 10, 10 to 20 and 30 to 40, a time of 25 falls into the gap and the present row expects index 2. If the function picked index 2 but left the time at 25, that row would still pass, although play would then seek to a moment the chosen file does not hold.

I therefore add the time to play from to each row and compare it after the call. For 25 the expected value is 30, while for 10 and 15 the time must come back as it went in. The row for 45 lies past the whole list and chooses no file. RecordSource.h does not say what the time becomes in that case, so I compare the time only when an entry was chosen. Fixing a value there would turn something the interface leaves open into a requirement.

The same table lacks a row where a named file does not hold the time. The present rows name a file only once, with index 1 and time 10, where the named file does hold it. The header says the named entry comes first when it holds the time, and otherwise the first one that does is taken. So time 15 with index 0 must choose index 1, and the time stays 15. That row tells a preference for the named file apart from blind obedience to it.

The existing proportion test places a 1600x900 picture in a 1000x1000 window. Both 16:9 and 4:3 are wider than a square, so the bars there can only be above and below, and the case where the height limits the picture is never tried. I add a 500x1000 picture in a 1600x900 window. The picture's own proportion gives 450 columns, from 575 to 1025, and 4:3 gives 1200 columns, from 200 to 1400. Filling the window gives 0 to 1600. I choose sizes that divide evenly so that the expected edges do not depend on how a fraction is rounded.

I make this a separate test and do not widen the existing table. Widening it would mean giving every present row a picture size and a window, and rewriting checks that are already right. The new test repeats a few lines of setup, but the present checks stay exactly as they are. The 16:9 mode is left out of it, because a 1600x900 window already has that shape and the result would look the same as filling.

The last two additions are small. A capture path takes its format from the whole text after the last dot, so "/tmp/a.bmp.png" must give PNG and "/tmp/a.bmpx" must give JPEG 2000. The present rows try no name with two extensions and none that merely starts like a known one, so a search for the first dot or a prefix comparison could slip through. The talk instance documents itself as kind 3, and I compare its Kind() with VQPLAY_KIND_DUAL_TALK, because a caller creates instances by that name.

No library code changes and no existing expectation is loosened. The expected values follow from the header's definitions and the comments on the functions under test. The opening comment needs to mention the ladder, since those checks compare the header's own functions with the header's own names, which is neither of the two ways it describes now.

@@ -1,6 +1,7 @@
 // The values the play library's public header names are the numbers the library works
 // with: the record-file results compared at compile time with the record files' own
-// codes, the rest through the functions that act on them.
+// codes, the speed ladder's functions held to the modes the header names, the rest
+// through the functions that act on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 static_assert(PlayNamesSame(VQPLAY_ERR_CIPHER, VQ_RF_CIPHER), "results");
 static_assert(PlayNamesSame(VQPLAY_ERR_DAMAGED, VQ_RF_DAMAGED), "results");
 
+// Each half of the speed ladder has as many modes as the ladder has steps.
+static_assert(VQPLAY_MODE_SLOW_16 - VQPLAY_MODE_SLOW_2 + 1 == VQPLAY_SPEED_STEPS, "slow modes");
+static_assert(VQPLAY_MODE_FAST_16 - VQPLAY_MODE_FAST_2 + 1 == VQPLAY_SPEED_STEPS, "fast modes");
+
 TEST(PlayHeaderNames, CaptureFormatsAreWhatAFileNameAsksFor)
 {
     const struct {
@@ -35,9 +40,34 @@
         {"/tmp/a.bmp", VQPLAY_CAPTURE_BMP},       {"/tmp/a.png", VQPLAY_CAPTURE_PNG},
         {"/tmp/a.rgb24", VQPLAY_CAPTURE_RGB24},   {"/tmp/a.yuv420", VQPLAY_CAPTURE_I420},
         {"/tmp/a.jp2", VQPLAY_CAPTURE_JPEG2000}, {"/tmp/a", VQPLAY_CAPTURE_JPEG2000},
+        // The whole text after the last '.' decides.
+        {"/tmp/a.bmp.png", VQPLAY_CAPTURE_PNG},   {"/tmp/a.bmpx", VQPLAY_CAPTURE_JPEG2000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vq::CaptureFormatForPath(c.path), c.format) << c.path;
+}
+
+TEST(PlayHeaderNames, SpeedLadderStepsAreTheNamedModes)
+{
+    const struct {
+        int steps; // halvings of normal speed
+        int mode;
+    } cases[] = {
+        {4, VQPLAY_MODE_SLOW_16}, {3, VQPLAY_MODE_SLOW_8},   {2, VQPLAY_MODE_SLOW_4},
+        {1, VQPLAY_MODE_SLOW_2},  {0, VQPLAY_MODE_NORMAL},   {-1, VQPLAY_MODE_FAST_2},
+        {-2, VQPLAY_MODE_FAST_4}, {-3, VQPLAY_MODE_FAST_8}, {-4, VQPLAY_MODE_FAST_16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VQPlaySpeedStep(c.mode), c.steps) << "mode " << c.mode;
+        EXPECT_EQ(VQPlayModeOfSpeedStep(c.steps), c.mode) << "steps " << c.steps;
+    }
+    // Past either end: the last mode of that half.
+    EXPECT_EQ(VQPlayModeOfSpeedStep(VQPLAY_SPEED_STEPS + 1), VQPLAY_MODE_SLOW_16);
+    EXPECT_EQ(VQPlayModeOfSpeedStep(-VQPLAY_SPEED_STEPS - 1), VQPLAY_MODE_FAST_16);
+    // Modes off the ladder stand for no step.
+    const int others[] = {VQPLAY_MODE_PAUSE, VQPLAY_MODE_FAST_KEY_ONLY, VQPLAY_MODE_STEP};
+    for (int mode : others)
+        EXPECT_EQ(VQPlaySpeedStep(mode), 0) << "mode " << mode;
 }
 
 TEST(PlayHeaderNames, ProportionModesPlaceThePicture)
@@ -66,6 +96,31 @@
     }
 }
 
+TEST(PlayHeaderNames, ProportionModesLeaveTheSidesBlackInAWideWindow)
+{
+    // A 500x1000 (1:2) picture in a 1600x900 window: the full height, the width by the mode.
+    const struct {
+        int mode;
+        int left;
+        int right;
+    } cases[] = {
+        {VQPLAY_PROPORTION_FILL, 0, 1600},
+        {VQPLAY_PROPORTION_PICTURE, 575, 1025}, // 900 / 2 = 450 columns
+        {VQPLAY_PROPORTION_4_3, 200, 1400},     // 900 * 4 / 3 = 1200 columns
+    };
+    for (const auto& c : cases) {
+        CBaseRender render(0, false, false);
+        render.SetPictureSize(500, 1000);
+        EXPECT_EQ(render.RenderActualProportion(c.mode), VQPLAY_OK);
+        const RECT window{0, 0, 1600, 900};
+        RECT pic{}, target{};
+        render.GetPicRectAndBltRect(&pic, &target, &window);
+        EXPECT_EQ(std::vector<int>({target.left, target.top, target.right, target.bottom}),
+                  std::vector<int>({c.left, 0, c.right, 900}))
+            << "mode " << c.mode;
+    }
+}
+
 TEST(PlayHeaderNames, FileIndexByTimeLetsTheTimeChooseTheFile)
 {
     std::vector<vq::RecordSource::Entry> list(3);
@@ -81,17 +136,27 @@
         uint64_t time;
         uint32_t index;
         size_t chosen;
+        uint64_t from; // the time play goes on from, when a file is chosen
     } cases[] = {
-        {10, VQPLAY_FILE_INDEX_BY_TIME, 0}, // the first file holding the time
-        {10, 1, 1},                         // the named file, as it holds the time too
-        {15, VQPLAY_FILE_INDEX_BY_TIME, 1},
-        {25, VQPLAY_FILE_INDEX_BY_TIME, 2}, // in a gap: the next file
-        {45, VQPLAY_FILE_INDEX_BY_TIME, 3}, // past the list: none
+        {10, VQPLAY_FILE_INDEX_BY_TIME, 0, 10}, // the first file holding the time
+        {10, 1, 1, 10},                         // the named file, as it holds the time too
+        {15, 0, 1, 15},                         // the named file does not hold it: the one that does
+        {15, VQPLAY_FILE_INDEX_BY_TIME, 1, 15},
+        {25, VQPLAY_FILE_INDEX_BY_TIME, 2, 30}, // in a gap: the next file, from its begin
+        {45, VQPLAY_FILE_INDEX_BY_TIME, 3, 0},  // past the list: none
     };
     for (const auto& c : cases) {
         uint64_t time = c.time;
         EXPECT_EQ(source.FindEntryByTime(time, c.index), c.chosen) << c.time << " " << c.index;
+        if (c.chosen < list.size())
+            EXPECT_EQ(time, c.from) << c.time << " " << c.index;
     }
+}
+
+TEST(PlayHeaderNames, TalkInstanceIsOfTheNamedKind)
+{
+    CDualTalk talk;
+    EXPECT_EQ(talk.Kind(), VQPLAY_KIND_DUAL_TALK);
 }
 
 TEST(PlayHeaderNames, TalkEchoModeIsRefused)
